Start-up's error window should name the exact file a failure concerns, even when the failing step supplies a broader path. The tests do not pin this down for database failures. Cover a database failure that carries its own file, and one that carries none.

The error window's text comes from startupfailure::fromException, which has two possible sources for the file: the fault inside the exception and the path handed over by the step. Its documented rule is that the fault supplies both file and reason, and that the step's path is named only when there is no fault. The assertion just above the place I am extending checks that path is empty, so it says nothing about which source wins when both exist. The other checks probably pass either the same path twice or only one of them, which would let a swapped precedence go unnoticed.

To separate the two sources, they have to differ. I use a DatabaseOpenError whose FileFault holds "/support/data.db" and ENOSPC, while the step passes "/support". The result must name "/support/data.db" and give reasonFor(ENOSPC). If the step's path won, the user would be pointed at a folder instead of the file that could not be written. I also check that the English text reaches detail, and that a full disk does not set anotherCopy, since that hint would send the user looking for a second running program.

The opposite case is a QueryError without a fault, with "/support/data.db" passed by the step. Here that path must be named, and the reason must be the exception's own text, "no such table: ayahs". This matters because box errors without a fault get a fixed Persian sentence about unreadable content, and a database error is not a box error even though both derive from DataError.

I throw the exceptions directly instead of provoking a full disk, which a test cannot do portably; the paths are only compared as text, so neither has to exist. The error types come from common/exception.h, which currently arrives only indirectly through box_store.h, so I include it by name. No program code has to change, because the expectations follow the documented contract.

@@ -1,5 +1,6 @@
 #include "common/startup_failure.h"
 
+#include "common/exception.h"
 #include "platform/app_support.h"
 #include "platform/box_store.h"
 #include "support/test_support.h"
@@ -76,6 +77,26 @@
         QVERIFY(other.path.isEmpty());
     }
 
+    void aFaultNamesItsOwnFileRatherThanTheStepsPath()
+    {
+        const QString folder = QStringLiteral("/support");
+        const QString database = QStringLiteral("/support/data.db");
+
+        // The step knows only its folder; the failure knows the very file.
+        const StartupFailure full = describe(
+            [&] { throw DatabaseOpenError("cannot write", FileFault{database, ENOSPC}); }, folder);
+        QCOMPARE(full.path, database);
+        QCOMPARE(full.reason, startupfailure::reasonFor(ENOSPC));
+        QVERIFY(!full.anotherCopy);
+        QVERIFY(full.detail.contains(QStringLiteral("cannot write")));
+
+        // Without a fault the step's path is named, with the exception's own text.
+        const StartupFailure query =
+            describe([] { throw QueryError("no such table: ayahs"); }, database);
+        QCOMPARE(query.path, database);
+        QCOMPARE(query.reason, QStringLiteral("no such table: ayahs"));
+    }
+
     void reasonsAreInPersianForTheCommonCauses()
     {
         for (int code :
